The JSON writer rounds every finite double to nine significant digits. That is enough for a float, but a double that no float can hold exactly may read back from a report as a different number. Such doubles should read back unchanged, using no more digits than they need beyond the present nine. The text written for float values must stay exactly as it is today.

JsonWriter::value(double) formats every finite number with "%.9g". The comment beside the call justifies nine digits by saying that any float reads back unchanged, and that is correct for a float. The function takes a double, though, and a double can need up to 17 significant digits. The format therefore drops low-order digits silently. The output is still valid JSON, so nobody reading a report can tell that a value was rounded.

The obvious remedy is to print 17 digits always, but that would disturb the float output. The float overload in the header widens its argument and calls value(double), so both types arrive here as a double. With 17 digits, 0.1f would change from 0.100000001 to 0.10000000149011612. A bare loop that adds digits until the text reads back as the same double has the same flaw, because 0.100000001 parsed as a double is not equal to the widened float. So I first ask whether the number converts to float and back without change. If it does, the nine-digit text stands. Otherwise I add one digit at a time, up to 17, until strtod returns the original number.

Take 1234567891.0, which no float can represent. Today it is written as 1.23456789e+09, which reads back as 1234567890. With the new logic the nine-digit text fails the comparison, and ten digits give 1234567891, which is exact. The double 0.1 is not a float value either, but its nine-digit text is 0.1 and already reads back correctly, so it gains no extra digits. That is the reason to start at nine rather than jump straight to 17 for every wider double.

Converting a double beyond the float range to float is undefined behaviour, so the range has to be checked before the cast; a number such as 1e300 then simply counts as not fitting. The existing 32-byte buffer is large enough, since a sign, 17 digits, a decimal point, a five-character exponent such as e-308 and the terminator take 25 bytes. One ambiguity remains: a double that happens to equal a float, such as 4294967296.0, cannot be told apart from a widened float at this point. It keeps its nine-digit text, 4.2949673e+09, which restores the value only when it is read as a float. Separating the two would mean changing the float overload in the header, and I prefer to keep this change inside the formatting function.

A test should pin down 1234567891.0 and one third as doubles, parsing the written text and comparing it with the input. It should also check that 0.1f is still written as 0.100000001 and that the double 0.1 is still written as 0.1. A very large value such as 1e300 is worth including, because it exercises the range check.

@@ -11,10 +11,23 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/utf.h"
 
 namespace vantro::peer {
+
+namespace {
+
+// value(float) widens its argument to double, so a number that a float holds exactly is treated as
+// a float. The range is checked first, because converting a double beyond it is undefined.
+bool fitsFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
+}  // namespace
 
 // Indentation is two spaces per open container. close pops before calling this, so a closing
 // bracket lines up with the line of its opener.
@@ -118,8 +131,16 @@
     }
     beforeValue();
     char text[32];
-    // "%.9g" prints nine significant digits, which is enough for any float to read back unchanged.
-    std::snprintf(text, sizeof text, "%.9g", number);
+    // Nine significant digits are enough for any float to read back unchanged. Other doubles can
+    // need up to 17, so digits are added until the text reads back as the same double.
+    int digits = 9;
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (!fitsFloat(number)) {
+        while (digits < 17 && std::strtod(text, nullptr) != number) {
+            ++digits;
+            std::snprintf(text, sizeof text, "%.*g", digits, number);
+        }
+    }
     out_ += text;
 }
 
